The single-instance tests only ever have one later start outstanding, because the helper runner starts a process and waits for it before returning. Nothing checks what the running instance does when several later starts reach it together, as when a user opens a few links in quick succession. Please cover that: later starts running at once should each end with 0 and be heard exactly once, and a start for another identifier running alongside must not be heard. Hand-overs answered back to back should be heard in order with their arguments intact, even with a malformed one between them.

The starting point is `run_helper`. It calls `CreateProcessW`, then runs this thread's messages until that process ends, and returns only after that. A test that goes through it can therefore never have a second helper alive next to the first. Each hand-over it produces meets an instance that has nothing else to do.

That leaves out a case the class is evidently built for. `Win32SingleInstance` keeps `received_`, a deque of command lines, and has a separate `deliver_received`, so accepting a hand-over and telling the handler are probably two steps with a queue between them. A queue that only ever holds one entry is barely tested. If an entry were lost, delivered twice or overwritten by the next one, a test that waits for each helper in turn would probably still pass.

The direct route is to split the runner where it already has a seam. `start_helper` builds the command line, creates the process and returns its handle. `finish_helper` runs messages until that process ends, reads the exit status and closes the handle. `run_helper` becomes the second applied to the first, so tests that want one start from beginning to end keep their call and still get an optional `Finished`.

I considered calling `run_helper` from several threads instead. That does not work well here, because the window belongs to the thread that claimed, and that thread has to run messages for any helper to get an answer. Worker threads would pump their own empty queues while the test thread needed a pumping loop of its own. Keeping everything on one thread also means the handler can go on filling a plain vector without a lock.

Waiting for the helpers one after the other is enough, although they run side by side. While `finish_helper` waits for the first process, it dispatches whatever arrives on this thread, including the messages from the other helpers. If a later helper has already ended by the time its turn comes, the zero-timeout check succeeds at once. The 30000 ms limit then applies to each wait separately, which is acceptable for a failure path.

Handle ownership needs some care once the two halves are separate. The thread handle serves no purpose after the start, so `start_helper` closes it straight away. The process handle belongs to `finish_helper`, which also terminates a helper that outlives its limit, as the runner does today. A failed `CreateProcessW` now gives a null handle, and `finish_helper` turns that into `std::nullopt`, so `run_helper` still reports a failed start the same way. In the new cases I finish every helper before the first assertion about any of them, so a failed check leaves neither a process nor a handle behind.

The main new case claims an identifier and starts four helpers with the links `kestrune://auth?code=0` to `kestrune://auth?code=3`. The loop that starts them runs no messages, so the hand-overs have a chance to pile up before the first one is answered. I do not claim that they always overlap completely, since that depends on how quickly the processes get going, and no check in the test depends on it.

The expectation is four exit statuses of 0 and four command lines, each made of the helper's path followed by its own link. The order in which separate processes reach the window is up to the system, so comparing against the start order would make the test flaky. I sort what was heard and compare the whole list. The expected list is already sorted, because the path is the same in each entry and the final digit rises.

Comparing the whole list catches a lost entry and a swapped argument, but a duplicate could still arrive after the fourth entry. The test therefore pumps for another 200 ms before it compares, which is the same technique the malformed case uses to give an unwanted delivery time to show up. A duplicate that arrives in that window makes the list five entries long, and the comparison fails.

`AStartOfAnotherIdentifierBecomesItsOwnInstance` gains from the same ability. Today it runs one helper with a foreign identifier and checks for status 3, but no handler is registered, so the test says nothing about whether the running instance heard that start. With both helpers alive at once, the foreign one must end with 3 and the one sharing the identifier with 0. The handler must have received one command line, the one ending in `kestrune://auth?code=mine`.

Processes cannot pin down order, but frames sent from the window's own thread can. In the malformed case, `send` calls the window procedure directly and returns its answer, so the test decides the exact sequence. I send a good frame whose last argument is `first`, then the padded frame, then a good frame whose last argument is `second`, all before pumping again. The answers must be `TRUE`, `FALSE` and `TRUE`, and the handler must hear `first` and then `second`. Hearing them in order is what I expect from a deque, and it is what a user opening two links would want.

That test needs to see content, while its handler currently only increments an integer. For the good frame holding `kestrune.exe` and `x`, the counter goes from 0 to 1, and it would do so just as well if the arguments arrived empty. With the command lines recorded, the same frame has to yield exactly those two texts. The check that the refused frames produce nothing stays and becomes a check that the list is empty.

I clear the list before the back-to-back sequence, so that the comparison covers just that sequence. The clear comes before the first send rather than before the pump, which keeps the test correct whether the handler runs inside `SendMessageW` or later from the message loop. The wait for the single good frame becomes an `ASSERT_TRUE`, since the next check indexes the first element.

`std::sort` needs `<algorithm>`, and the opening comment should mention several later starts at once, because it summarises what these tests promise. I leave the production class as it is: the new cases describe behaviour it should already have, and if one of them fails, that points to a real defect in the hand-over. They still have to be run on Windows along with the existing cases.

@@ -1,6 +1,7 @@
 // One instance per user and identifier: a later start (another process) hands its command line over,
-// non-ASCII intact, and ends with 0; the running instance hears it on its own thread; malformed hand-overs
-// are ignored; two starts at once end with exactly one instance.
+// non-ASCII intact, and ends with 0; the running instance hears it on its own thread, and hears each of
+// several that come at once; malformed hand-overs are ignored; two starts at once end with exactly one
+// instance.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,8 +45,10 @@
     DWORD exit_status = 0;
 };
 
-// Starts the helper with `arguments` (none holds a quote) and runs this thread's messages until it ends.
-std::optional<Finished> run_helper(const std::vector<std::wstring>& arguments) {
+// Starts the helper with `arguments` (none holds a quote) and returns without waiting for it, so that a
+// test can have several running at once. Null when it could not be started; finish_helper closes the
+// handle.
+HANDLE start_helper(const std::vector<std::wstring>& arguments) {
     const std::wstring program = helper_path();
     // The quoted program path becomes the helper's argv[0], which it hands over as its first
     // argument. That is why the tests expect the helper's path ahead of what they passed.
@@ -59,23 +63,37 @@
     // buffer and not a constant.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Runs this thread's messages until the started helper ends, and closes its handle. Other helpers that
+// run meanwhile get their answers from the same messages, so a test can finish them one by one.
+std::optional<Finished> finish_helper(HANDLE helper) {
+    if (helper == nullptr) {
         return std::nullopt;
     }
     // The wait polls with a zero timeout because the instance's window may belong to this very
     // thread. A blocking wait would leave the helper's WM_COPYDATA unanswered, and each process
     // would wait for the other.
     const bool ended =
-        pump_messages_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+        pump_messages_until([&] { return WaitForSingleObject(helper, 0) == WAIT_OBJECT_0; }, 30000);
     Finished finished;
     // After a timeout this reads the status of a process still running, which is harmless: the
     // return below drops it and gives nullopt.
-    GetExitCodeProcess(process.hProcess, &finished.exit_status);
+    GetExitCodeProcess(helper, &finished.exit_status);
     if (!ended) {
-        TerminateProcess(process.hProcess, 99);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        TerminateProcess(helper, 99);
+    }
+    CloseHandle(helper);
     return ended ? std::optional(finished) : std::nullopt;
+}
+
+// One start from beginning to end, for the tests that need no second one beside it.
+std::optional<Finished> run_helper(const std::vector<std::wstring>& arguments) {
+    return finish_helper(start_helper(arguments));
 }
 
 TEST(SingleInstance, ALaterStartHandsItsNonAsciiArgumentOverAndEndsWithZero) {
@@ -116,11 +134,63 @@
 }
 
 TEST(SingleInstance, AStartOfAnotherIdentifierBecomesItsOwnInstance) {
-    Win32SingleInstance instance(unique_identifier("mine"), {"kestrune.exe"});
+    const std::string identifier = unique_identifier("mine");
+    Win32SingleInstance instance(identifier, {"kestrune.exe"});
+    std::vector<std::vector<std::string>> later_starts;
+    instance.on_later_start(
+        [&](const std::vector<std::string>& arguments) { later_starts.push_back(arguments); });
     ASSERT_TRUE(instance.claim().has_value());
-    const auto finished = run_helper({wide_text(unique_identifier("other"))});
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_EQ(finished->exit_status, 3u);
+    // A start of this identifier runs beside the other one: the instance must hear the first kind and
+    // not the second.
+    const HANDLE other = start_helper({wide_text(unique_identifier("other"))});
+    const HANDLE mine = start_helper({wide_text(identifier), L"kestrune://auth?code=mine"});
+    const auto other_finished = finish_helper(other);
+    const auto mine_finished = finish_helper(mine);
+    ASSERT_TRUE(other_finished.has_value());
+    EXPECT_EQ(other_finished->exit_status, 3u);
+    ASSERT_TRUE(mine_finished.has_value());
+    EXPECT_EQ(mine_finished->exit_status, 0u);
+    ASSERT_TRUE(pump_messages_until([&] { return !later_starts.empty(); }));
+    // Time for a wrongly heard start to reach the handler.
+    pump_messages_until([] { return false; }, 200);
+    EXPECT_EQ(later_starts, (std::vector<std::vector<std::string>>{
+                                {utf8_text(helper_path()), "kestrune://auth?code=mine"}}));
+}
+
+TEST(SingleInstance, LaterStartsAtOnceAreEachHeardOnce) {
+    const std::string identifier = unique_identifier("burst");
+    Win32SingleInstance instance(identifier, {"kestrune.exe"});
+    std::vector<std::vector<std::string>> later_starts;
+    instance.on_later_start(
+        [&](const std::vector<std::string>& arguments) { later_starts.push_back(arguments); });
+    const auto claim = instance.claim();
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    ASSERT_TRUE(std::holds_alternative<platform::BecameInstance>(*claim));
+
+    // This thread runs no messages until all helpers are started, so their hand-overs can pile up.
+    const std::string program = utf8_text(helper_path());
+    std::vector<HANDLE> helpers;
+    std::vector<std::vector<std::string>> handed;
+    for (int index = 0; index < 4; ++index) {
+        const std::string link = "kestrune://auth?code=" + std::to_string(index);
+        helpers.push_back(start_helper({wide_text(identifier), wide_text(link)}));
+        handed.push_back({program, link});
+    }
+    // All are finished before the first check, so a failure leaves no process behind.
+    std::vector<std::optional<Finished>> finished;
+    for (HANDLE helper : helpers) {
+        finished.push_back(finish_helper(helper));
+    }
+    for (std::size_t index = 0; index < finished.size(); ++index) {
+        ASSERT_TRUE(finished[index].has_value()) << "later start " << index << " did not end";
+        EXPECT_EQ(finished[index]->exit_status, 0u) << "later start " << index;
+    }
+    ASSERT_TRUE(pump_messages_until([&] { return later_starts.size() >= handed.size(); }));
+    // Time for a hand-over that is delivered twice to show.
+    pump_messages_until([] { return false; }, 200);
+    // The system decides which process gets through first. `handed` is sorted as it was built.
+    std::sort(later_starts.begin(), later_starts.end());
+    EXPECT_EQ(later_starts, handed);
 }
 
 TEST(SingleInstance, AStartWhoseInstanceDiedBeforeItsWindowExistedTakesOver) {
@@ -199,8 +269,9 @@
 
 TEST(SingleInstance, MalformedHandOversAreIgnored) {
     Win32SingleInstance instance(unique_identifier("malformed"), {"kestrune.exe"});
-    int later_starts = 0;
-    instance.on_later_start([&](const std::vector<std::string>&) { ++later_starts; });
+    std::vector<std::vector<std::string>> later_starts;
+    instance.on_later_start(
+        [&](const std::vector<std::string>& arguments) { later_starts.push_back(arguments); });
     ASSERT_TRUE(instance.claim().has_value());
     ASSERT_NE(instance.window(), nullptr);
 
@@ -225,12 +296,25 @@
     // The condition never holds, so this pumps for the full 200 ms and gives a wrongly accepted
     // hand-over time to reach the handler.
     pump_messages_until([] { return false; }, 200);
-    EXPECT_EQ(later_starts, 0);
+    EXPECT_TRUE(later_starts.empty());
 
     // The same frame with the right tag and size is accepted, so the refusals above came from what
     // was spoiled.
     EXPECT_EQ(send(kCommandLineTag, good, static_cast<DWORD>(good.size())), TRUE);
-    EXPECT_TRUE(pump_messages_until([&] { return later_starts == 1; }));
+    ASSERT_TRUE(pump_messages_until([&] { return later_starts.size() == 1; }));
+    EXPECT_EQ(later_starts[0], (std::vector<std::string>{"kestrune.exe", "x"}));
+
+    // Two good frames with a spoiled one between them, all answered before this thread pumps again:
+    // the spoiled one costs its neighbours nothing, and they are heard in the order they were sent.
+    later_starts.clear();
+    const std::vector<std::uint8_t> first = encode_command_line({"C:\\", {"kestrune.exe", "first"}});
+    const std::vector<std::uint8_t> second = encode_command_line({"C:\\", {"kestrune.exe", "second"}});
+    EXPECT_EQ(send(kCommandLineTag, first, static_cast<DWORD>(first.size())), TRUE);
+    EXPECT_EQ(send(kCommandLineTag, padded, static_cast<DWORD>(padded.size())), FALSE);
+    EXPECT_EQ(send(kCommandLineTag, second, static_cast<DWORD>(second.size())), TRUE);
+    EXPECT_TRUE(pump_messages_until([&] { return later_starts.size() >= 2; }));
+    EXPECT_EQ(later_starts, (std::vector<std::vector<std::string>>{{"kestrune.exe", "first"},
+                                                                   {"kestrune.exe", "second"}}));
 }
 
 TEST(SingleInstance, TwoStartsAtOnceEndWithExactlyOneInstance) {
